The frame loop benchmark fills the engine with objects that all carry an updating component. A real scene is mostly objects with no per-frame work, and nothing here shows what those cost a frame. The cost of visiting the few components of one type in such a crowd, as a system does each frame, is not measured either. Please add measurements for both, with the crowd size and the share of updating objects selectable per run, and have the frame measurement report how many objects update. The existing frame loop benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_FrameLoop creates state.range(0) objects named "spinner", adds a Spinner to each one, runs one frame to settle them, and then times single frames. Spinner overrides onUpdate, so every component in that engine has work in the update pass. At the registered argument of 10000, that means 10000 calls of onUpdate per frame. The number is useful as a worst case, but it says nothing about a component that the frame loop only has to pass by.

That second case matters because the engine is built around it. It keeps the hook bits of live components in an array of their own, so that a pass touches only the components that declare the hook, and it offers forEachObjectOfType for systems that walk one type every frame. If either path became slower in proportion to the whole crowd, BM_FrameLoop would hardly show it, because its crowd contains no component without an update.

I need a component that declares no per-frame hook. An empty struct derived from ob::Component is enough: its onUpdate is then Component's own, and the component type records no hook bits for it. I call it Idle. I give it no fields, since the point is to measure the engine passing over it and not any data that it carries.

The mix has to be built the same way for the frame measurement and the walk, so I put it in one helper, addCrowd, which takes the object count and a stride. Index i gets a Spinner when i % stride is 0 and an Idle otherwise. This spreads the Spinners evenly through creation order instead of putting them in one block at the front, which would flatter a pass over the list. The helper returns how many Spinners it made, so the benchmarks need no separate formula that could drift from the loop.

The obvious alternative is a second argument on BM_FrameLoop itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FrameLoop/10000 would turn into a different name and any comparison by name would lose its baseline. BM_FrameLoop therefore keeps its single argument and calls addCrowd with a stride of 1. Since i % 1 is 0 for every i, it still creates 10000 "spinner" objects with one Spinner each, in the same order. The mixed crowd gets its own benchmark, BM_FrameLoopMixed.

BM_FrameLoopMixed is registered with 10000 objects at strides 10 and 100. With stride 10 the Spinners sit at indices 0, 10, 20 and so on up to 9990, which makes 1000 of them beside 9000 Idle components. With stride 100 there are 100 Spinners and 9900 Idle components. The present loop gives 10000 Spinners and no other component, whatever one wants to learn from it. I report the Spinner count as the counter "updating", and I keep items processed per object, so the rate can be read against BM_FrameLoop at the same 10000 objects. I name the two arguments "objects" and "stride", because two bare numbers in a result line are easy to misread.

BM_TypeWalk uses the same crowd and calls forEachObjectOfType<Spinner> in the timed loop. The engine sets up a type's list on the first walk of that type, so I do one empty walk before timing starts. Otherwise that one-off setup would land in the first iteration. The callback adds up angle and the sum goes through DoNotOptimize, which keeps the compiler from dropping the reads. Here items processed counts the Spinners visited, 1000 or 100 per walk, because the cost per component found is what a system pays.

The stride must be at least 1, as a stride of 0 would divide by zero in addCrowd. The registered values are 1, 10 and 100, so I state the rule in the helper's comment and add no check. The helper takes std::int64_t, the type that state.range returns, which avoids a narrowing conversion and calls for <cstdint>. I write no goal into the new comments, unlike the comment on BM_FrameLoop, because I have no measured figure to base one on.

What is worth checking afterwards is the load and not the timing. The "updating" counter should read 1000 at stride 10 and 100 at stride 100, and BM_FrameLoop should still appear under its present name. The comment at the top of the file speaks only of frame loop and instantiate costs, so it has to mention the component walk as well.

@@ -1,6 +1,7 @@
-// Frame loop and instantiate costs of the runtime.
+// Frame loop, component walk and instantiate costs of the runtime.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,16 +13,51 @@
     void onUpdate() override { angle += 1.0f; }
 };
 
+// Declares no per-frame hook: the frame loop only has to pass it by.
+struct Idle : ob::Component {};
+
+// Adds `objects` objects with one component each: a Spinner on every `stride`-th (1 or more), counted from
+// the first, and an Idle on the others. Returns the number of Spinners.
+std::int64_t addCrowd(ob::Engine& engine, std::int64_t objects, std::int64_t stride) {
+    std::int64_t spinners = 0;
+    for (std::int64_t i = 0; i < objects; ++i) {
+        if (i % stride == 0) {
+            engine.createObject("spinner").addComponent<Spinner>();
+            ++spinners;
+        } else {
+            engine.createObject("idle").addComponent<Idle>();
+        }
+    }
+    return spinners;
+}
+
 // One frame of N objects, each with one trivial updating component. Goal at 10,000: under 1 ms.
 void BM_FrameLoop(benchmark::State& state) {
     ob::Engine engine;
     engine.useSteppedClock();
-    for (int i = 0; i < state.range(0); ++i) engine.createObject("spinner").addComponent<Spinner>();
+    addCrowd(engine, state.range(0), 1);
     engine.stepFrames(1, 1.0 / 60.0);
     for (auto _ : state) engine.stepFrames(1, 1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N objects of which only every stride-th updates: what the idle rest of a scene costs.
+// Compare with BM_FrameLoop at the same N.
+void BM_FrameLoopMixed(benchmark::State& state) {
+    ob::Engine engine;
+    engine.useSteppedClock();
+    const std::int64_t updating = addCrowd(engine, state.range(0), state.range(1));
+    engine.stepFrames(1, 1.0 / 60.0);
+    for (auto _ : state) engine.stepFrames(1, 1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["updating"] = double(updating);
+}
+BENCHMARK(BM_FrameLoopMixed)
+    ->ArgNames({"objects", "stride"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Linked : ob::Component {
     ob::Ref<ob::GameObject> neighbour;
@@ -73,4 +109,24 @@
 }
 BENCHMARK(BM_RefGet)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Walking the Spinners of a mixed crowd, as a system does every frame. Items are the Spinners visited.
+void BM_TypeWalk(benchmark::State& state) {
+    ob::Engine engine;
+    engine.useSteppedClock();
+    const std::int64_t spinners = addCrowd(engine, state.range(0), state.range(1));
+    engine.stepFrames(1, 1.0 / 60.0);
+    engine.forEachObjectOfType<Spinner>([](Spinner&) {});  // the first walk sets up the type's list
+    for (auto _ : state) {
+        float sum = 0.0f;
+        engine.forEachObjectOfType<Spinner>([&](const Spinner& s) { sum += s.angle; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * spinners);
+}
+BENCHMARK(BM_TypeWalk)
+    ->ArgNames({"objects", "stride"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
